The income page tests type one bad OCR reference, with a wrong check digit. They should also cover a wrong length digit, a missing check digit, a valid reference whose invoice does not exist, and the reference of an invoice that is already paid. In these cases no invoice may be picked, because a wrong pick would mark the wrong invoice paid or book a payment twice.

The present check types "1400176" into the reference field, presses Enter and expects the name field to stay empty and the document of 14001 to remain. The correct reference for 14001 is "1400175", so this input only exercises the check digit. The test also never looks at pickedInvoice() after the bad reference. That value matters most, because the cash step uses the remembered pick to mark an invoice paid.

An OCR reference consists of the number, a length digit and a Luhn digit, so it can be wrong in other ways. The body "140016" has length digit 6 where 7 is needed, and its Luhn digit is 7. "1400167" therefore passes a check digit test and must be refused on its length digit alone. I compute that last digit with mv::luhnCheckDigit, so that the input clearly fails only on the length. "140017" is the reference for 14001 without its check digit. mv::ocrReference(14002) gives "1400274", which is valid in form, but only 14001 has been saved. Under the present lines none of these inputs is typed. Under the new lines each one must leave both pickedInvoice() and the name field empty, with the reason attached to any failure.

The paid case needs its own test, because the invoice has to go through a real booking first. The reference for 14001 is typed, the field becomes "14001", and book() takes the form through the cash step. The paid document must then exist. When the customer's reference is typed a second time, the number is still valid, but a typed reference may only name an open invoice. I could rename the document by hand to fake the paid state, but booking through the page also shows that an invoice picked by OCR, and not from the list, really gets marked paid.

For the second entry I check pickedInvoice() and that the reference field does not turn into "14001", which is what a successful pick writes there. I leave out a check on where the focus goes or on the exact text left in the field, because the declared behaviour of the pick only says that nothing is picked. The final comparison of the invoice list with "14001_BETALD" shows that the second entry neither reopens the invoice nor adds another one.

The bad references go in a small table inside the existing test, since they share its setup: one saved invoice and a form that has just been emptied. The fixture's enter() clears the field before typing, so one bad reference does not run into the next. The existing check digit case stays as it is and gains the missing look at pickedInvoice(). The program itself needs no change, as these cases should follow from how the reference and the pick are already specified.

@@ -117,7 +117,40 @@
     uitest::typeText(u("1400176")); // a wrong check digit names nothing
     uitest::pressKey(QStringLiteral("Enter"));
     EXPECT_TRUE(tk::text(c.name).isEmpty());
+    EXPECT_TRUE(bookingui::pickedInvoice().isEmpty());
+    const QString wrongLength = u("140016"); // 6 where the length digit is 7
+    struct BadReference {
+        QString text;
+        const char* why;
+    };
+    const BadReference bad[] = {
+        {wrongLength + QString::number(mv::luhnCheckDigit(wrongLength)), "wrong length digit"},
+        {u("140017"), "no check digit"},
+        {mv::ocrReference(14002), "no such invoice"},
+    };
+    for (const BadReference& b : bad) {
+        enter(c.reference, b.text);
+        EXPECT_TRUE(bookingui::pickedInvoice().isEmpty()) << b.why;
+        EXPECT_TRUE(tk::text(c.name).isEmpty()) << b.why;
+    }
     EXPECT_TRUE(QFile::exists(paths.invoice(u("14001"))));
 }
 
+TEST_F(InvoicePaymentPageTest, TheOcrReferenceOfAPaidInvoiceNamesNothing) {
+    start();
+    saveInvoice(invoiceui::cmd::standard);
+    const bookingui::EntryControls& c = entryControls(mv::Side::Income);
+    openIncome();
+    enter(c.reference, mv::ocrReference(14001));
+    EXPECT_EQ(tk::text(c.reference), u("14001"));
+    book();
+    ASSERT_TRUE(QFile::exists(paths.invoice(mv::paidEntryName(u("14001")))));
+    // The same reference typed once more: the invoice is no longer open.
+    openIncome();
+    enter(c.reference, mv::ocrReference(14001));
+    EXPECT_TRUE(bookingui::pickedInvoice().isEmpty());
+    EXPECT_NE(tk::text(c.reference), u("14001"));
+    EXPECT_EQ(mv::invoiceList(paths, true), (QStringList{u("14001_BETALD")}));
+}
+
 } // namespace
